A downstream filter that asks its input pin for duration, position, stop time, preroll time, rate or seek direction through IMediaPosition gets E_NOTIMPL whenever the connected upstream pin offers only IMediaSeeking. The same information is available upstream, but under the other interface, so a working seekable source looks unseekable to IMediaPosition clients. Those requests should be answered from the upstream seeking interface in that case, with times in seconds whatever time format upstream is using, and without changing that format. An upstream pin that does provide IMediaPosition must behave exactly as today.

The IMediaPosition methods of CPosPassThru all use CE_FORWARD with GetPeer, so each one needs the pin upstream to support IMediaPosition. The comment above that group says so directly: no conversion between the two interfaces is made. When upstream has only IMediaSeeking, GetPeer gives E_NOTIMPL, the macro returns it at once, and the caller's out-parameter is never written.

That is a poor answer, because the object can usually reach the data. IMediaSeeking has GetDuration, GetCurrentPosition, GetStopPosition, GetPreroll, SetPositions, SetRate, GetRate and GetCapabilities, and the IMediaSeeking half of this class already forwards to that interface. The playback window code in the program reads duration and position through IMediaPosition and seeks with put_CurrentPosition, so for that kind of client a seekable source appears to have no position at all.

The order of preference matters. If upstream answers IMediaPosition, the call has to go there with the same arguments and the HRESULT has to come back unchanged, as now. I only want the seeking interface used when GetPeer fails. A failure returned by the position call itself must not trigger the fallback, because then upstream has understood the request and refused it. A second attempt through another interface would hide that refusal, and for a put_ call it could even apply a change that was just rejected.

I considered putting the fallback inside GetPeer, but that method hands out an IMediaPosition pointer, so I would need a separate adapter object implementing the whole interface, with its own reference count. That is a lot of machinery for a few conversions. A second macro beside CE_FORWARD fits the file better: CE_FORWARD_POSITION takes the position call and an expression to evaluate on the seeking peer. CE_FORWARD itself stays as it is for the IMediaSeeking methods.

The main difficulty is units. IMediaPosition speaks REFTIME, which is seconds in a double, while IMediaSeeking speaks LONGLONG values in whatever time format is currently selected. With TIME_FORMAT_MEDIA_TIME those are 100 ns ticks, so dividing by UNITS gives seconds. With TIME_FORMAT_FRAME they are frame counts, and dividing those by UNITS would produce a plausible-looking but meaningless number.

One way out is to call SetTimeFormat with media time before each request. I reject that, because the format is state that an IMediaSeeking client may have chosen, and a position query must not alter it as a side effect. Instead I ask GetTimeFormat which format is in use and, if it is not media time, let upstream's own ConvertTimeFormat translate the value. I pass both formats explicitly, so nothing depends on how upstream treats a null format pointer.

The four reads differ only in which IMediaSeeking method supplies the value, and all four methods take a single LONGLONG pointer. One helper, ReadSeconds, can therefore take a pointer to member. It writes the caller's double only after the read and any conversion have succeeded, so a failing request still leaves the output untouched. On success it returns the HRESULT of the read itself rather than a flat S_OK, because a success code such as VFW_S_ESTIMATED tells the caller something about the value.

Writes go the other way. WriteSeconds turns seconds into ticks with COARefTime, which rounds to the nearest unit, converts the ticks to the active format if necessary, and then calls SetPositions. Only the position being written gets AM_SEEKING_AbsolutePositioning; the other gets AM_SEEKING_NoPositioning. I pass the address of a dummy variable for that other position instead of a null pointer, since an upstream implementation may dereference both pointers before it looks at the flags.

Take an upstream pin that has only IMediaSeeking, uses media time and reports a duration of 25,000,000. Today get_Duration returns E_NOTIMPL and the caller's variable keeps its earlier content. With the fallback, the caller gets 25,000,000 / 10,000,000 = 2.5 and the result code of GetDuration. Likewise put_CurrentPosition(1.5) returns E_NOTIMPL today, whereas afterwards upstream receives SetPositions with a current position of 15,000,000 marked absolute and a stop position marked as not to be changed.

Now suppose the same pin is set to TIME_FORMAT_FRAME and reports 75 frames at 30 frames a second. ReadSeconds sees a format other than media time and calls ConvertTimeFormat with 75. If upstream converts that to 25,000,000, the caller again sees 2.5. If upstream cannot convert, its error comes back and nothing is written, which is better than returning 75 / 10,000,000 seconds.

Seek direction comes from GetCapabilities. CanSeekForward tests AM_SEEKING_CanSeekForwards and CanSeekBackward tests AM_SEEKING_CanSeekBackwards, and the answer is OATRUE or OAFALSE, the automation booleans that the position header defines. The rate needs no conversion, because both interfaces use a plain double, so put_Rate and get_Rate simply call SetRate and GetRate on the seeking peer. As before, upstream decides whether a rate is acceptable.

put_PrerollTime is the one method I leave on CE_FORWARD. The IMediaSeeking methods in this class include GetPreroll but nothing that sets a preroll, so there is nothing honest to translate the call into, and E_NOTIMPL remains the right answer when upstream has no IMediaPosition. The comment over the group has to say this, since its present claim that no conversion is made becomes false. The class comment in the header also mentions E_NOTIMPL for a missing interface; that still holds for a pin with neither interface, although its wording deserves a second look later.

Several edge cases follow from the structure. With no pin or no connection, GetPeer and GetPeerSeeking both fail, so the result is still E_NOTIMPL. A null output pointer on the fallback path gives E_POINTER for times and seek direction before upstream is called, which agrees with what the reader's own get_CurrentPosition returns for null. Each peer is released exactly once on its own path. In a chain of pass-through objects, a neighbour that is itself a CPosPassThru answers IMediaPosition, so the fallback happens at the object next to the source and the conversion is done only once.

A test should use a fake upstream pin that exposes IMediaSeeking alone and check the 2.5 second duration, the exact arguments and flags reaching SetPositions for both put_CurrentPosition and put_StopTime, and both seek directions. It should repeat a read and a write in frame format and verify that SetTimeFormat is never called. A second fake with both interfaces should confirm that only IMediaPosition is used, including when it returns an error, and a fake with neither should still yield E_NOTIMPL.

@@ -1,5 +1,52 @@
 // CPosPassThru: position and seeking requests of an input pin passed to the pin upstream.
 #include <ce/dshow_base/CMediaPosition.h>
+
+namespace {
+
+// Reads one time through an IMediaSeeking method and stores it in seconds. The value arrives in the
+// time format upstream is using, which is left as it is; upstream converts when that is not media time.
+// On success the HRESULT of the read comes back, on failure *seconds is untouched.
+HRESULT ReadSeconds(IMediaSeeking* seeking, HRESULT (IMediaSeeking::*read)(LONGLONG*), REFTIME* seconds) {
+  if (seconds == nullptr) return E_POINTER;
+  LONGLONG value = 0;
+  HRESULT hr = (seeking->*read)(&value);
+  if (FAILED(hr)) return hr;
+  GUID format = GUID_NULL;
+  HRESULT converted = seeking->GetTimeFormat(&format);
+  if (SUCCEEDED(converted) && format != TIME_FORMAT_MEDIA_TIME) {
+    converted = seeking->ConvertTimeFormat(&value, &TIME_FORMAT_MEDIA_TIME, value, &format);
+  }
+  if (FAILED(converted)) return converted;
+  *seconds = static_cast<REFTIME>(value) / UNITS;
+  return hr;
+}
+
+// Sets the stop position (stop true) or the current position to a time in seconds, and leaves the
+// other one alone.
+HRESULT WriteSeconds(IMediaSeeking* seeking, REFTIME seconds, bool stop) {
+  LONGLONG value = COARefTime(seconds).GetUnits();
+  GUID format = GUID_NULL;
+  HRESULT hr = seeking->GetTimeFormat(&format);
+  if (SUCCEEDED(hr) && format != TIME_FORMAT_MEDIA_TIME) {
+    hr = seeking->ConvertTimeFormat(&value, &format, value, &TIME_FORMAT_MEDIA_TIME);
+  }
+  if (FAILED(hr)) return hr;
+  LONGLONG other = 0;
+  if (stop) return seeking->SetPositions(&other, AM_SEEKING_NoPositioning, &value, AM_SEEKING_AbsolutePositioning);
+  return seeking->SetPositions(&value, AM_SEEKING_AbsolutePositioning, &other, AM_SEEKING_NoPositioning);
+}
+
+// Answers OATRUE when upstream reports the capability bit, else OAFALSE.
+HRESULT ReadCanSeek(IMediaSeeking* seeking, DWORD capability, LONG* canSeek) {
+  if (canSeek == nullptr) return E_POINTER;
+  DWORD capabilities = 0;
+  HRESULT hr = seeking->GetCapabilities(&capabilities);
+  if (FAILED(hr)) return hr;
+  *canSeek = (capabilities & capability) != 0 ? OATRUE : OAFALSE;
+  return S_OK;
+}
+
+}  // namespace
 
 CPosPassThru::CPosPassThru(LPCTSTR name, LPUNKNOWN outer, HRESULT* phr, IPin* pin)
     : CMediaPosition(name, outer, phr), m_pPin(pin) {
@@ -56,6 +103,23 @@
   peer->Release();                      \
   return hr
 
+// Forwards to the upstream IMediaPosition; only when there is none, evaluates substitute, an
+// expression that uses the upstream IMediaSeeking under the name seeking.
+#define CE_FORWARD_POSITION(call, substitute) \
+  IMediaPosition* peer = nullptr;             \
+  HRESULT hr = GetPeer(&peer);                \
+  if (SUCCEEDED(hr)) {                        \
+    hr = peer->call;                          \
+    peer->Release();                          \
+    return hr;                                \
+  }                                           \
+  IMediaSeeking* seeking = nullptr;           \
+  hr = GetPeerSeeking(&seeking);              \
+  if (FAILED(hr)) return hr;                  \
+  hr = substitute;                            \
+  seeking->Release();                         \
+  return hr
+
 // Each IMediaSeeking method below goes through GetPeerSeeking: with no reachable upstream seeking
 // interface it returns E_NOTIMPL and leaves its out-parameters untouched; otherwise the upstream
 // HRESULT comes back unchanged.
@@ -112,30 +176,35 @@
   CE_FORWARD(GetPeerSeeking, IMediaSeeking, GetPreroll(preroll));
 }
 
-// The IMediaPosition group uses GetPeer and REFTIME values; no conversion between the two
-// interfaces is made, so each group depends on upstream supporting that same interface.
+// The IMediaPosition group passes its REFTIME values to the upstream IMediaPosition as given. When
+// upstream has only IMediaSeeking, that interface answers instead and times are converted between
+// seconds and its time format. put_PrerollTime has no counterpart there and needs IMediaPosition.
 STDMETHODIMP CPosPassThru::get_Duration(REFTIME* length) {
-  CE_FORWARD(GetPeer, IMediaPosition, get_Duration(length));
+  CE_FORWARD_POSITION(get_Duration(length), ReadSeconds(seeking, &IMediaSeeking::GetDuration, length));
 }
 STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME time) {
-  CE_FORWARD(GetPeer, IMediaPosition, put_CurrentPosition(time));
+  CE_FORWARD_POSITION(put_CurrentPosition(time), WriteSeconds(seeking, time, false));
 }
 STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* time) {
-  CE_FORWARD(GetPeer, IMediaPosition, get_CurrentPosition(time));
-}
-STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* time) { CE_FORWARD(GetPeer, IMediaPosition, get_StopTime(time)); }
-STDMETHODIMP CPosPassThru::put_StopTime(REFTIME time) { CE_FORWARD(GetPeer, IMediaPosition, put_StopTime(time)); }
+  CE_FORWARD_POSITION(get_CurrentPosition(time), ReadSeconds(seeking, &IMediaSeeking::GetCurrentPosition, time));
+}
+STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* time) {
+  CE_FORWARD_POSITION(get_StopTime(time), ReadSeconds(seeking, &IMediaSeeking::GetStopPosition, time));
+}
+STDMETHODIMP CPosPassThru::put_StopTime(REFTIME time) {
+  CE_FORWARD_POSITION(put_StopTime(time), WriteSeconds(seeking, time, true));
+}
 STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* time) {
-  CE_FORWARD(GetPeer, IMediaPosition, get_PrerollTime(time));
+  CE_FORWARD_POSITION(get_PrerollTime(time), ReadSeconds(seeking, &IMediaSeeking::GetPreroll, time));
 }
 STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME time) {
   CE_FORWARD(GetPeer, IMediaPosition, put_PrerollTime(time));
 }
-STDMETHODIMP CPosPassThru::put_Rate(double rate) { CE_FORWARD(GetPeer, IMediaPosition, put_Rate(rate)); }
-STDMETHODIMP CPosPassThru::get_Rate(double* rate) { CE_FORWARD(GetPeer, IMediaPosition, get_Rate(rate)); }
+STDMETHODIMP CPosPassThru::put_Rate(double rate) { CE_FORWARD_POSITION(put_Rate(rate), seeking->SetRate(rate)); }
+STDMETHODIMP CPosPassThru::get_Rate(double* rate) { CE_FORWARD_POSITION(get_Rate(rate), seeking->GetRate(rate)); }
 STDMETHODIMP CPosPassThru::CanSeekForward(LONG* canSeek) {
-  CE_FORWARD(GetPeer, IMediaPosition, CanSeekForward(canSeek));
+  CE_FORWARD_POSITION(CanSeekForward(canSeek), ReadCanSeek(seeking, AM_SEEKING_CanSeekForwards, canSeek));
 }
 STDMETHODIMP CPosPassThru::CanSeekBackward(LONG* canSeek) {
-  CE_FORWARD(GetPeer, IMediaPosition, CanSeekBackward(canSeek));
-}
+  CE_FORWARD_POSITION(CanSeekBackward(canSeek), ReadCanSeek(seeking, AM_SEEKING_CanSeekBackwards, canSeek));
+}
